In the share preview, an export of several pages can only be paged with the two arrow buttons, which is slow from the keyboard. With two or more pages, Left and Right should show the previous and next page, and Home and End the first and last, instead of Left and Right moving the focus between buttons. With a single page, these keys should behave as they do today.

Reaching an end also disables the focused arrow, so the focus can slip to the close button and the next Space dismisses the preview. The focus should go to the other arrow instead.

The preview turns pages through showPage, which ignores an index outside the pages, updates the label and the image, and then sets the enabled state of m_previous and m_next. Nothing around the constructor's last lines ties a key to a page: for several pages it makes m_pageLabel and m_navigation visible and shows page 0. A keyboard user therefore has to move the focus to an arrow and activate it once per page. Left and Right are no help, because a plain QAbstractButton uses them to move the focus to a neighbouring widget.

The second problem is in the last two statements of showPage. Qt does not leave the focus on a widget that becomes disabled; it moves it forward in the tab order. When m_next is disabled on the last page, that order probably leads to the close button, since m_close is created right after the arrows. A user who presses Space to advance then has the focus on a button that finishes the layer with false, which the caller of ask receives as a refusal to share.

For the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class header, and it would also come too late for Left and Right, because a focused button handles them before its parent sees them. A shortcut is matched before the key press is delivered. I keep QShortcut's default window context, because the layer may put the initial focus on its own panel rather than inside the dialog, and a context limited to the dialog's children would then miss the keys. The layer covers its overlay area while it is open, so this reach is acceptable. If the same window has another active shortcut on one of these keys, Qt reports an ambiguous match instead of activating either, so that still has to be checked against the screens that open the preview.

The shortcuts exist only when several is true. With one page there is nowhere to go, and taking Left and Right would remove the focus movement between the close and share buttons for no benefit. With several pages that movement is given up for these two keys, while Tab is unaffected. All four keys go through showPage, so they follow the same bounds as the arrows: Left on the first page asks for index -1 and changes nothing. End asks for the page count minus one.

For the focus, I move it before the arrow is disabled, and only if that arrow has it. The receiving arrow may itself still be disabled, for example m_previous when a two-page export goes from index 0 to 1, and a disabled widget cannot take the focus, so it is enabled first. I pass Qt::TabFocusReason because Qt uses that reason when it moves the focus off a disabled widget, so any focus ring should look as it would after that move. With a single page both arrows end up disabled, and neither condition holds, so no focus is moved.

Take two pages with the focus on m_next at index 0. Space calls showPage(1). Under the present lines m_next becomes disabled and the focus moves on, probably to the close button, so a second Space closes the preview. Under the new lines m_previous is enabled and focused first, and a second Space returns to index 0, where the focus goes back to m_next.

Take three pages at index 0. Today End reaches no page code and the index stays 0. With the shortcuts, End calls showPage(2), which leaves m_previous enabled and m_next disabled. Home then calls showPage(0), and if m_previous had the focus, m_next receives it.

A test should show the dialog in an active window and check pageIndex() after each key with three pages, including Left at index 0 and Right at index 2. It should also focus nextButton(), reach the last page and expect previousButton() to have the focus, then check the reverse. A one-page case should confirm that pageIndex() stays 0 and that Right still moves the focus between the close and share buttons.

@@ -2,8 +2,9 @@
  * Shows exported pages one at a time before they are shared and reports whether the pro chose to
  * share. The constructor builds a fixed-width column with the title, page label, image, arrows and
  * the close and share buttons. Arrow clicks call showPage with the current index minus or plus
- * one, and the two buttons finish the enclosing layer with false or true. ask creates the dialog,
- * awaits the presenter's answer and turns it into a bool.
+ * one, and the two buttons finish the enclosing layer with false or true. With several pages the
+ * Left and Right keys do what the arrows do, and Home and End show the first and last page. ask
+ * creates the dialog, awaits the presenter's answer and turns it into a bool.
  */
 #include "apps/pro/screens/sharing/SharePreviewDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brisq::app {
@@ -47,6 +49,25 @@
     p.setClipPath(corners);
     p.drawImage(QRectF(QPointF(), size), page);
     return pixmap;
+}
+
+// Runs the action when the key is pressed in the dialog's window. A shortcut is matched before the
+// focused button sees the key, which would otherwise move the focus on Left and Right.
+template <typename Action>
+void onKey(QWidget *dialog, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Gives the focus of one arrow, when it has it, to the other. The receiver is enabled first, as a
+// disabled widget cannot take the focus.
+void passFocus(QWidget *from, QWidget *to)
+{
+    if (!from->hasFocus())
+        return;
+    to->setEnabled(true);
+    to->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -113,6 +134,13 @@
     const bool several = m_images.pages.size() > 1;
     m_pageLabel->setVisible(several);
     m_navigation->setVisible(several);
+    // A single page leaves the keys to the buttons, where Left and Right move the focus.
+    if (several) {
+        onKey(this, Qt::Key_Left, [this] { showPage(m_index - 1); });
+        onKey(this, Qt::Key_Right, [this] { showPage(m_index + 1); });
+        onKey(this, Qt::Key_Home, [this] { showPage(0); });
+        onKey(this, Qt::Key_End, [this] { showPage(int(m_images.pages.size()) - 1); });
+    }
     showPage(0);
 }
 
@@ -140,8 +168,16 @@
                     st::sharing.dialogImageHeight);
     m_image->setPixmap(fitted(m_images.pages.at(index).image, box, devicePixelRatioF()));
     // The previous arrow is disabled on the first page and the next arrow on the last page.
-    m_previous->setEnabled(index > 0);
-    m_next->setEnabled(index < count - 1);
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index < count - 1;
+    // Qt moves the focus off a widget being disabled to the next one in the tab order, which may
+    // be the close button. The other arrow takes it instead.
+    if (hasNext && !hasPrevious)
+        passFocus(m_previous, m_next);
+    if (hasPrevious && !hasNext)
+        passFocus(m_next, m_previous);
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
 }
 
 } // namespace brisq::app
